When I import recordings into a new archive and type a name without `.hyarc`, the archive is created under exactly that name. The archive filter in the open dialog then doesn't list it, so it looks as if the import went nowhere.

A new archive named while the archive filter is selected should get the `.hyarc` suffix. Names picked under the all-files filter, and files that already exist, must stay as chosen, and cancelling must still cancel. If the remembered archive has no `.hyarc` suffix, the open dialog should start on the filter that lists it.

The import chooser passes whatever `getSaveFileName` returns straight on as a `std::string`. It gives the dialog `kArchiveFilter`, whose first entry is `ｱｰｶｲﾌﾞ (*.hyarc)`, but passes `nullptr` for the selected filter, so it never learns which entry the user had chosen. A filter only decides which files are listed; it does not promise that a typed name ends in `.hyarc`. Some native dialogs may add the extension themselves, but this code cannot rely on that.

The consequence shows up in the other archive chooser. `getOpenFileName` uses the same `kArchiveFilter`, so it starts on `*.hyarc` and leaves out an archive saved without the suffix. The import itself accepts any new name and creates the archive there, which means nothing fails at the moment the mistake is made. The user only meets it later, when the archive seems to be missing.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`, much as the recordings chooser already builds its own dialog object. I decide against it for two reasons. Qt applies the default suffix only to names without any dot, so `rain.2024` would still slip through. It also has no reason to spare an existing file without a suffix, so picking an archive called `rain` could turn into a new `rain.hyarc` beside it. Keeping the static call and settling the name afterwards in a small file-local function makes both cases explicit.

That function, `importArchivePath`, leaves the chosen path alone in four cases: it is empty, the all-files filter was selected, it already ends in the suffix, or something exists at that path. The empty case matters because an empty string is how `ArchiveImportChoices` learns that the user cancelled; turning it into `.hyarc` would start an import nobody asked for. The all-files filter is the user's way of asking for a name exactly as typed, so I respect it. The suffix comparison ignores case, so `RAIN.HYARC` does not gain a second ending.

Take `/data/rain` typed under the archive filter with no file there. Today the chooser returns `/data/rain`; with the new code it returns `/data/rain.hyarc`. If `/data/rain` already exists, both versions return `/data/rain`, and the import adds to that archive. If only `/data/rain.hyarc` exists, typing `/data/rain` now means that existing archive rather than a second one next to it. This fits the present choice of `DontConfirmOverwrite`, under which picking an existing archive asks nothing because the import adds to it.

Archives without the suffix will still exist, both from earlier imports and from names chosen under all files, so the open chooser needs attention too. It already receives the remembered archive as `last`. With `last` equal to `/data/rain`, the dialog today starts on `*.hyarc` and hides the very file it is meant to start from; the new code starts it on `すべてのﾌｧｲﾙ (*)`. With `/data/rain.hyarc`, or with nothing remembered, it starts on the archive filter as before. I do not do the same in the import chooser, because starting there on all files would quietly switch the suffix off for the next new archive.

Comparing the selected filter needs the individual entries as strings, so the combined filter has to be assembled from named parts. The assembled `kArchiveFilter` and `kRecordingFilter` come out identical to the present texts, so all three dialogs offer the same entries in the same order. The constants are initialised in the order they are written within the one source file, so building one from another is safe. If a platform dialog hands back an empty filter, it does not equal the all-files entry and the suffix is still applied, which I think is the better default.

The choosers are public `std::function` members that tests may replace, and a replacement keeps full control of the path it returns, because the suffix is applied inside the default dialog chooser only. A test of the default import chooser would have to drive a non-native dialog. It should pin down the new name under each filter, an existing file without the suffix, a name such as `rain.2024`, and a cancelled dialog. For opening, it should check the initially selected filter for a remembered path with the suffix, one without it, and an empty one.

@@ -2,7 +2,8 @@
  * Connects the archive commands to Qt file dialogs and the settings store. The constructor
  * installs three file choosers as replaceable functions that capture this, so the menu must
  * outlive any command that calls them. Each command then builds its import or open step with the
- * remembered archive from setting().
+ * remembered archive from setting(). The open dialog lists archives by their .hyarc suffix, so the
+ * import dialog gives a new archive that suffix unless the user chose to see all files.
  */
 #include "ArchiveMenu.h"
 
@@ -17,9 +18,24 @@
 #include <QSettings>
 
 namespace {
-const QString kArchiveFilter = QString::fromUtf8("ｱｰｶｲﾌﾞ (*.hyarc);;すべてのﾌｧｲﾙ (*)");
-const QString kRecordingFilter = QString::fromUtf8("記録ﾃﾞｰﾀ (*.hyy *.HYY);;すべてのﾌｧｲﾙ (*)");
+const QString kArchiveSuffix = QStringLiteral(".hyarc");
+// The single filter entries, as the dialogs report the selected one.
+const QString kArchiveFiles = QString::fromUtf8("ｱｰｶｲﾌﾞ (*.hyarc)");
+const QString kAllFiles = QString::fromUtf8("すべてのﾌｧｲﾙ (*)");
+const QString kArchiveFilter = kArchiveFiles + QStringLiteral(";;") + kAllFiles;
+const QString kRecordingFilter = QString::fromUtf8("記録ﾃﾞｰﾀ (*.hyy *.HYY);;") + kAllFiles;
 const QString kSettingKey = QStringLiteral("Settings/ArchivePath");
+
+bool hasArchiveSuffix(const QString& path) { return path.endsWith(kArchiveSuffix, Qt::CaseInsensitive); }
+
+// The archive meant by the path chosen for an import while filter was selected. A new name gets the
+// archive suffix; an existing file, a name given under all files and the empty path of a cancelled
+// dialog stay as they are.
+QString importArchivePath(const QString& chosen, const QString& filter) {
+  if (chosen.isEmpty() || filter == kAllFiles) return chosen;
+  if (hasArchiveSuffix(chosen) || QFileInfo::exists(chosen)) return chosen;
+  return chosen + kArchiveSuffix;
+}
 }  // namespace
 
 ArchiveSetting ArchiveMenu::setting() {
@@ -37,9 +53,11 @@
   chooseArchiveForImport = [this](const std::string& last) {
     // With overwrite confirmation off, picking an existing archive asks nothing, as the import
     // adds to it.
-    return QFileDialog::getSaveFileName(m_owner, QString::fromUtf8("取り込み先のｱｰｶｲﾌﾞ"), QString::fromStdString(last),
-                                        kArchiveFilter, nullptr, QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    QString filter = kArchiveFiles;
+    const QString chosen =
+        QFileDialog::getSaveFileName(m_owner, QString::fromUtf8("取り込み先のｱｰｶｲﾌﾞ"), QString::fromStdString(last),
+                                     kArchiveFilter, &filter, QFileDialog::DontConfirmOverwrite);
+    return importArchivePath(chosen, filter).toStdString();
   };
   chooseRecordings = [this] {
     QFileDialog dialog(m_owner, QString::fromUtf8("取り込む記録ﾃﾞｰﾀ"), QString(), kRecordingFilter);
@@ -53,8 +71,10 @@
     return paths;
   };
   chooseArchiveToOpen = [this](const std::string& last) {
-    return QFileDialog::getOpenFileName(m_owner, QString::fromUtf8("ｱｰｶｲﾌﾞを開く"), QString::fromStdString(last),
-                                        kArchiveFilter)
+    const QString start = QString::fromStdString(last);
+    // A remembered archive without the suffix is listed only among all files.
+    QString filter = start.isEmpty() || hasArchiveSuffix(start) ? kArchiveFiles : kAllFiles;
+    return QFileDialog::getOpenFileName(m_owner, QString::fromUtf8("ｱｰｶｲﾌﾞを開く"), start, kArchiveFilter, &filter)
         .toStdString();
   };
 }
